The annotated-save test that runs once per picture format only ever stores its picture with orientation 6. Nothing there checks a picture stored upright, upside down, turned the other way or mirrored, although the orientation code has eight values and a wrong turn would put the user's marks in the wrong place in the saved file. Please cover all eight orientations for JPEG, both PNG forms, WebP, TIFF and JPEG XL, and the half turn and both quarter turns for HEIC and AVIF. A mark that ends up mirrored left to right must fail the test.

The parameterised test takes a format name and nothing else. The function that makes the source file stores one marked picture of StoredWidth by StoredHeight, 80 × 40, and every branch gives it orientation 6: the literal goes into jpegWithExif, setOrientation and jxlFile, the PNG eXIf and WebP branches use orientationSix, and the HEIF helper always sets heif_orientation_rotate_90_cw. Eight formats are therefore tested, but each with a single quarter turn.

That leaves real gaps. ExifOrientation has codes from 1 to 8, and AnnotatedPicture promises to turn the picture upright by the same rule the editor displays it with. A rule that treated 8 as 6, or ignored the mirror in 2, would pass this test unnoticed. The user would then find a mark on the wrong part of the saved picture, so the other codes deserve the same check as 6.

The main decision is what stays fixed. I could keep the stored picture and work out a different expectation for each orientation, but then expectUprightWithTheMark would need eight sets of coordinates, and a mistake in them could hide a mistake in the program. I prefer to fix the upright picture, 40 × 80 with red in the top-right quarter, and derive the stored pixels from it. The existing upright checks then hold for every case as they stand.

storedFor does that derivation. Orientations 5 to 8 swap rows and columns, so the stored picture is 80 × 40, while 1 to 4 keep it 40 × 80. Two flags then say whether the stored columns run from the right or the bottom of the upright picture, and whether the stored rows run from the bottom or the right. I write the pixels directly rather than use a QImage transform, because the source must be exact and should not depend on another library's idea of the turn.

Take the upright pixel (30, 10), which is red. For orientation 6 it is stored at column 10 and row 39 − 30 = 9, inside the top-left quarter of an 80 × 40 picture, which agrees with the comment above StoredWidth. For orientation 8 it goes to column 79 − 10 = 69 and row 30, the bottom-right quarter. For orientation 2 it goes to column 9 and row 10 of a 40 × 80 picture. At present only the first of these is ever written to a file.

The red quarter is enough to tell the turns apart. Among the four orientations with the same stored size, each puts the stored block in a different corner, so applying the wrong one moves the red away from the top right. Confusing an orientation that swaps the sides with one that does not gives the wrong size, and the size is asserted as well. For the display copy I also want a blue check in the top-left quarter beside the red one, so that a copy with red spread over both would fail.

The marks need more care. The green rectangle runs from 6 to 34 across a width of 40, so it is almost symmetrical from left to right. If it were drawn before a mirror was undone, its sides would land at 33 and 5, and with a stroke of 4 the pixel at (6, 60) would still be green. The rectangle checks would pass although the mark had been flipped, so running orientation 2 with the rectangle alone would promise more than it proves.

I therefore draw a second mark, a horizontal line at y = 26 from x = 0 to 16, in the blue quarter at the left. Placed properly, (8, 26) is green and (30, 26) stays red. If the marks were mirrored, the line would cover about 23 to 39 instead, so (8, 26) would be blue and (30, 26) green, and both checks would fail. They run on the burnt-in picture and again on each file read back.

The line's position also suits the lossy formats. It is as wide as the rectangle's outline and lies 10 pixels into a 16-pixel block row, just as the rectangle's bottom edge at y = 74 does. It spans the first 16 pixels of the width, so (8, 26) has green well to either side. The existing leads thresholds should therefore hold for it as they do for that edge, and I see no reason to relax them.

HEIF is the one family I treat differently. Its orientation lives in the container's transformations, not in an EXIF tag, and a mirror is a separate property from a rotation there. How the installed libheif versions write and apply the two together still has to be checked, so I ask HEIC and AVIF only for 3, 6 and 8, which are plain rotations. libheif numbers its orientations as EXIF does, so the same integer can be converted to its enum.

rotatedHeif probably has another caller that relies on the quarter turn clockwise, because its comment describes exactly that. Its new orientation argument therefore defaults to 6, which is the value of heif_orientation_rotate_90_cw, and a call with three arguments still writes the same file. The comment has to mention the default, since the turn is no longer fixed.

The test parameter becomes a tuple of format and orientation. The formats whose orientation is a tag or a header field are combined with 1 to 8, which gives 48 cases, and the two HEIF formats with three turns give 6 more. Orientation 1 is worth keeping as a control: it catches code that turns a picture needing no turn. A loop inside one test body would be shorter, but separate cases name the failing format and orientation at once, and a format that this machine cannot write is still skipped by itself.

One visible consequence is the test names. A case now ends in its orientation, so jpeg becomes jpeg_6 among its siblings, and the HEIF cases move under the HeifTurns prefix. Anyone who filters on the full old name has to adjust the filter. Every format that ran with orientation 6 still does, so no existing combination is lost.

What the test pins down for each case is the full path: the editor's upright size and display copy, the burnt-in pixels, and then the file written both in its own format and as PNG. The written orientation must still be undefined or horizontal, and the pixels read back must show the block and both marks in their places. I expect the program to satisfy all of this from what its headers promise, with no change outside the tests.

@@ -1,7 +1,7 @@
-// The annotation editor's save from file to file: a picture stored sideways with orientation 6, in
-// every format the editor opens, is burnt in as the editor shows it (the marks where they were drawn
-// on the upright picture) and written upright with orientation 1; the metadata goes along without the
-// EXIF thumbnail; refused or failing targets keep what they held.
+// The annotation editor's save from file to file: a picture stored turned or mirrored, with the
+// orientation that says so, in every format the editor opens, is burnt in as the editor shows it (the
+// marks where they were drawn on the upright picture) and written upright with orientation 1; the
+// metadata goes along without the EXIF thumbnail; refused or failing targets keep what they held.
 #include "core/Annotation/AnnotatedImageWriter.h"
 #include "core/Annotation/AnnotationSource.h"
 #include "core/Annotation/ImageAnnotationRenderer.h"
@@ -24,6 +24,7 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <tuple>
 
 namespace mervane::core {
 namespace {
@@ -34,6 +35,29 @@
 // block in the top-right quarter.
 constexpr int StoredWidth = 80;
 constexpr int StoredHeight = 40;
+constexpr int UprightWidth = StoredHeight;
+constexpr int UprightHeight = StoredWidth;
+
+// That upright picture (40 × 80, blue, red in the top-right quarter) as a file with the given EXIF
+// orientation stores it: orientations 5 to 8 keep it on its side, 80 × 40.
+QImage storedFor(int orientation)
+{
+    const bool onItsSide = orientation >= 5;
+    // The stored columns (rows) begin at the right or bottom side of the upright picture.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage stored(onItsSide ? QSize(StoredWidth, StoredHeight) : QSize(UprightWidth, UprightHeight),
+        QImage::Format_RGB32);
+    for (int y = 0; y < UprightHeight; ++y)
+        for (int x = 0; x < UprightWidth; ++x) {
+            const bool red = x >= UprightWidth / 2 && y < UprightHeight / 2;
+            const int column = onItsSide ? y : x;
+            const int row = onItsSide ? x : y;
+            stored.setPixel(columnsReversed ? stored.width() - 1 - column : column,
+                rowsReversed ? stored.height() - 1 - row : row, red ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    return stored;
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -48,16 +72,18 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// An EXIF block that says orientation 6, taken from a JPEG written for it.
-PictureMetadata orientationSix(const ImageFixtures& fixtures)
-{
-    const QString jpeg = fixtures.jpegWithExif(QStringLiteral("exif-source.jpg"), ImageFixtures::markedImage(8, 8), 6);
+// An EXIF block that says the orientation, taken from a JPEG written for it.
+PictureMetadata metadataWithOrientation(const ImageFixtures& fixtures, int orientation)
+{
+    const QString jpeg = fixtures.jpegWithExif(
+        QStringLiteral("exif-source.jpg"), ImageFixtures::markedImage(8, 8), orientation);
     return PictureMetadata::fromJpegSegments(JpegMetadataCopy::read(jpeg));
 }
 
-// A HEIF picture (AVIF or HEIC) stored as given and turned a quarter clockwise by the container's own
-// rotation, which is where HEIF keeps its orientation; empty when libheif has no encoder for it.
-QString rotatedHeif(const QString& path, const QImage& stored, bool av1)
+// A HEIF picture (AVIF or HEIC) stored as given and turned (a quarter clockwise unless another
+// orientation is given) by the container's own rotation, which is where HEIF keeps its orientation;
+// empty when libheif has no encoder for it.
+QString rotatedHeif(const QString& path, const QImage& stored, bool av1, int orientation = 6)
 {
     const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
@@ -78,49 +104,50 @@
         std::memcpy(plane + y * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
     std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(
         heif_encoding_options_alloc(), heif_encoding_options_free);
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = heif_orientation(orientation); // numbered as EXIF numbers them
     if (heif_context_encode_image(context.get(), image, encoder, options.get(), nullptr).code != heif_error_Ok
         || heif_context_write_to_file(context.get(), path.toUtf8().constData()).code != heif_error_Ok)
         return {};
     return path;
 }
 
-// The stored picture with orientation 6, in a format; empty when this machine cannot write it.
-QString sidewaysFile(const ImageFixtures& fixtures, const QString& kind)
-{
-    const QImage stored = ImageFixtures::markedImage(StoredWidth, StoredHeight);
+// The upright picture stored for an orientation, in a format; empty when this machine cannot write it.
+QString orientedFile(const ImageFixtures& fixtures, const QString& kind, int orientation)
+{
+    const QImage stored = storedFor(orientation);
     const QString& folder = fixtures.folder().path();
     if (kind == u"jpeg")
-        return fixtures.jpegWithExif(QStringLiteral("sideways.jpg"), stored, 6);
+        return fixtures.jpegWithExif(QStringLiteral("stored.jpg"), stored, orientation);
     if (kind == u"png eXIf") {
-        const QString path = QDir(folder).filePath(QStringLiteral("sideways.png"));
-        const std::optional<QByteArray> png
-            = PngMetadata::attach(ImageFixtures::encode(stored, "png"), orientationSix(fixtures));
+        const QString path = QDir(folder).filePath(QStringLiteral("stored.png"));
+        const std::optional<QByteArray> png = PngMetadata::attach(
+            ImageFixtures::encode(stored, "png"), metadataWithOrientation(fixtures, orientation));
         writeBytes(path, png.value_or(QByteArray()));
         return path;
     }
     if (kind == u"png raw profile") {
         // Exiv2 writes a PNG's EXIF as a raw profile in a text chunk.
-        const QString path = fixtures.qtFile(QStringLiteral("sideways-text.png"), stored, "png");
-        ImageFixtures::setOrientation(path, 6);
+        const QString path = fixtures.qtFile(QStringLiteral("stored-text.png"), stored, "png");
+        ImageFixtures::setOrientation(path, orientation);
         return path;
     }
     if (kind == u"webp") {
-        const QString path = QDir(folder).filePath(QStringLiteral("sideways.webp"));
-        const std::optional<QByteArray> webp
-            = WebpMetadata::attach(ImageFixtures::encode(stored, "webp"), orientationSix(fixtures));
+        const QString path = QDir(folder).filePath(QStringLiteral("stored.webp"));
+        const std::optional<QByteArray> webp = WebpMetadata::attach(
+            ImageFixtures::encode(stored, "webp"), metadataWithOrientation(fixtures, orientation));
         writeBytes(path, webp.value_or(QByteArray()));
         return path;
     }
     if (kind == u"tiff") {
-        const QString path = fixtures.qtFile(QStringLiteral("sideways.tif"), stored, "tiff");
-        ImageFixtures::setOrientation(path, 6);
+        const QString path = fixtures.qtFile(QStringLiteral("stored.tif"), stored, "tiff");
+        ImageFixtures::setOrientation(path, orientation);
         return path;
     }
     if (kind == u"heic" || kind == u"avif")
-        return rotatedHeif(QDir(folder).filePath(QStringLiteral("sideways.") + kind), stored, kind == u"avif");
+        return rotatedHeif(
+            QDir(folder).filePath(QStringLiteral("stored.") + kind), stored, kind == u"avif", orientation);
     if (kind == u"jxl")
-        return fixtures.jxlFile(QStringLiteral("sideways.jxl"), stored, 6);
+        return fixtures.jxlFile(QStringLiteral("stored.jxl"), stored, orientation);
     return {};
 }
 
@@ -173,25 +200,58 @@
     EXPECT_TRUE(isBlueish(picture.pixel(38, 60))) << std::hex << picture.pixel(38, 60); // right of it
 }
 
-class AnnotatedSaveOrientation : public testing::TestWithParam<const char*>
+// A line in the blue quarter at the top left. The rectangle (6 to 34 of 40) looks nearly the same
+// mirrored left to right; the line does not.
+ImageAnnotation greenLine()
+{
+    ImageAnnotation a = greenRectangle();
+    a.Id = QUuid::createUuid();
+    a.Tool = AnnotationTool::Line;
+    a.X1 = 0;
+    a.Y1 = 26;
+    a.X2 = 16;
+    a.Y2 = 26;
+    return a;
+}
+
+void expectTheLineOnTheLeft(const QImage& picture, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(isGreenish(picture.pixel(8, 26))) << std::hex << picture.pixel(8, 26);
+    EXPECT_TRUE(isRedish(picture.pixel(30, 26))) << std::hex << picture.pixel(30, 26);
+}
+
+// A format and the EXIF orientation its file is stored with.
+using OrientationCase = std::tuple<const char*, int>;
+
+std::string caseName(const testing::TestParamInfo<OrientationCase>& info)
+{
+    std::string name = std::get<0>(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + '_' + std::to_string(std::get<1>(info.param));
+}
+
+class AnnotatedSaveOrientation : public testing::TestWithParam<OrientationCase>
 { };
 
 TEST_P(AnnotatedSaveOrientation, MarksLandWhereDrawnAndTheFileIsWrittenUpright)
 {
     test::TempFolder folder;
     const ImageFixtures fixtures(folder);
-    const QString kind = QString::fromLatin1(GetParam());
-    const QString source = sidewaysFile(fixtures, kind);
+    const QString kind = QString::fromLatin1(std::get<0>(GetParam()));
+    const QString source = orientedFile(fixtures, kind, std::get<1>(GetParam()));
     if (source.isEmpty())
-        GTEST_SKIP() << "this machine cannot write " << GetParam();
+        GTEST_SKIP() << "this machine cannot write " << std::get<0>(GetParam());
 
     // The editor shows it upright.
     const AnnotationSource shown = AnnotationSource::load(source, QSize(400, 400), QStringLiteral("%1 %2"));
-    ASSERT_EQ(shown.UprightSize, QSize(StoredHeight, StoredWidth));
+    ASSERT_EQ(shown.UprightSize, QSize(UprightWidth, UprightHeight));
     EXPECT_TRUE(isRedish(shown.DisplayCopy.pixel(shown.DisplayCopy.width() * 3 / 4, shown.DisplayCopy.height() / 8)));
-
-    const AnnotatedPicture burnt = ImageAnnotationRenderer::Render(source, { greenRectangle() });
+    EXPECT_TRUE(isBlueish(shown.DisplayCopy.pixel(shown.DisplayCopy.width() / 4, shown.DisplayCopy.height() / 8)));
+
+    const AnnotatedPicture burnt = ImageAnnotationRenderer::Render(source, { greenRectangle(), greenLine() });
     expectUprightWithTheMark(burnt.Pixels, "burnt in");
+    expectTheLineOnTheLeft(burnt.Pixels, "burnt in");
     ASSERT_EQ(burnt.Metadata.orientation().value_or(1), 1);
 
     // Written over a copy of itself (its own format) and as PNG: upright pixels, orientation 1, so
@@ -204,17 +264,21 @@
         ASSERT_TRUE(AnnotatedImageWriter::write(burnt, target));
         const ExifOrientation written = ExifOrientationHelper::GetImageOrientation(target);
         EXPECT_TRUE(written == ExifOrientation::Undefined || written == ExifOrientation::Horizontal) << int(written);
-        expectUprightWithTheMark(AnnotatedPicture::read(target).Pixels, "read again");
-    }
-}
-
+        const QImage again = AnnotatedPicture::read(target).Pixels;
+        expectUprightWithTheMark(again, "read again");
+        expectTheLineOnTheLeft(again, "read again");
+    }
+}
+
+// An EXIF tag or a header field holds the orientation: all eight of them.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, AnnotatedSaveOrientation,
-    testing::Values("jpeg", "png eXIf", "png raw profile", "webp", "tiff", "heic", "avif", "jxl"),
-    [](const testing::TestParamInfo<const char*>& info) {
-        std::string name = info.param;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    testing::Combine(
+        testing::Values("jpeg", "png eXIf", "png raw profile", "webp", "tiff", "jxl"), testing::Range(1, 9)),
+    caseName);
+
+// The container's rotation holds it: the half turn and both quarter turns, without the mirrored ones.
+INSTANTIATE_TEST_SUITE_P(HeifTurns, AnnotatedSaveOrientation,
+    testing::Combine(testing::Values("heic", "avif"), testing::Values(3, 6, 8)), caseName);
 
 // The EXIF block, the XMP packet and the colour profile go with the picture, marked upright at its
 // size; the EXIF thumbnail (the unmarked picture) does not, nor does a JPEG lose its quality.
